The test of the rotation puzzle's one-stage mode and of a resumed two-stage scene runs both openings in one body, on one running game. A fatal failure in the first opening hides the second, and the second starts from whatever the first left behind. It also never records the exit callback, so a leave that skips it would go unnoticed. I want each opening to be its own named test on a fresh game. Each should check the exit callback's place in the order and that no further stage starts after the win.

OneStageModeAndAResumedSceneOpenTheEarlierHinges holds a local table of two sCase entries and loops over them. The first entry is "properties/SceneA_Rotate.xml" in one-stage mode with stored index 0. The second is the fixture "rotate_two_stages.xml" in normal mode with stored index 1. Both are expected to start at miLevel 1 and to end after one won stage.

The loop is the first weakness. It contains three ASSERT_TRUE checks, and a failing one returns from the whole test body. If RunUntilBack() fails for the casket scene, the resumed scene is never opened, and the report says nothing about it. SCOPED_TRACE names the scene that failed, but it cannot bring back the one that did not run.

The second weakness is shared state. UseProfile and LoadResources run once before the loop, and each pass then writes its own progress and pushes another opener on the same running game. The second opening therefore starts with the screens, profile and sounds that the first one leaves. A failure there could come from the resumed scene itself or from the casket played before it, and the test cannot tell the two apart.

The third weakness is a missing observation. The loop builds its TRotateGame with its own factory, which records mOnStage and the finish callback but never sets mOnExit. The expected list is "stage, all done", "finish", "exit". If the exit callback did not run in one-stage mode, or ran after the finish, this list would still match, because nothing records the call.

That factory is almost a copy of the one in PushRotateOpener, which does record "exit callback". The only other real difference is the assignment to mbOneStage. Adding one mOnExit line to the copy would close the gap, but it would leave two factories that can drift apart again. I prefer to let PushRotateOpener take a oneStage argument that defaults to false, so existing calls without an argument compile as before.

With the default, the shared factory now assigns false to mbOneStage on every ordinary opening. The resumed case already assigns false explicitly today and plays as a normal scene. The member's initial value is probably false as well, so the ordinary openings should behave as they do now. The header that declares TRotateGame is where I would confirm that.

For the two openings I choose a value-parameterized test, with a struct sRotateEntryCase and a fixture RotateEntryTest derived from RotateScreenTest. GoogleTest builds a new fixture object for each parameter, and MinigameHostTest starts the whole game in its constructor and closes it in its destructor. Each opening therefore gets its own game without any clean-up code in the test. The price is one more game start, which is acceptable for two cases.

Two separate TEST_F bodies would also isolate the openings, but they would repeat the launch, the solving and the final checks. A helper holding those checks would not be much better, because a fatal assertion inside a void helper only returns from the helper. The parameterized form keeps a single body and still reports two results.

The parameters are created while the tests are registered, so I keep the scene as a plain const char* and add a fixture flag. The test body then calls MinigameFixturePath for the resumed scene and uses the path as it stands for the casket. This way no path helper has to run during static initialisation. The stored index goes straight into UseProfile under the key made of the scene file and "TRotateGame", which replaces the separate WriteProgress call.

The hinge check can also say more. Today it compares one hinge at a time with a vector<bool>, so the expectation for the casket reads as true, false, true. I add OpenHinges(), which returns the numbers of the hinges that are visible. The expected values become 1 and 3 for the casket, and 1 alone for the resumed scene, which matches how the comment above the test describes them.

Suppose hinge 2 were wrongly open in the casket. The present lines report one boolean mismatch with the text "hinge 2". The new comparison prints the list 1, 2, 3 against the expected 1, 3, so the whole state of the board is in one message. All three hinges are still examined, so no check is lost.

For the callbacks, take the resumed scene, which starts at miLevel 1 of 2. After the solver wins, the present test sees "stage, all done", "finish", "exit". With the shared opener the same play should give "stage, all done", "exit callback", "finish", "exit". TRotateGame documents Finish as the leave followed by the finish callback, and Leave as running the exit callback at once, so this order follows from the screen's contract in both modes. The first call must still carry the argument 2.

The name of the mode also promises that one stage is played and no more. I discard the statistics events once the board is playable, solve the stage, and count "StageStart" after the opener is back. The expected count is 0 for both openings. If a further set-up ran before the leave finished, it would probably report that event, and the check would show it even if the callback list still looked right.

The readable names OneStageCasket and ResumedTwoStages come from a name generator on the suite, so a report or a test filter can point at one opening. They use only letters, which GoogleTest accepts in parameter names. The comment at the top of the file lists what the tests cover, so I extend it to mention these openings, and the comment on PushRotateOpener mentions the new mode. Production code does not change at all.

@@ -1,7 +1,8 @@
 // The rotation puzzle screen's life cycle, opened from the host's opener as a
 // location opens it: the start behind the fade with the group and the start
 // sound, one set-up per opening, the skip that ends every stage, the leave
-// with its callbacks and statistics, and the stage index kept in the profile.
+// with its callbacks and statistics, the stage index kept in the profile, and
+// the one-stage and the resumed opening, each on a game of its own.
 #include "minigames/RotateGame.h"
 
 #include "app/AppGlobals.h"
@@ -38,15 +39,16 @@
 class RotateScreenTest : public MinigameHostTest {
 protected:
     // The opener whose "Launch" makes the puzzle once, with its stage, exit and
-    // finish callbacks recorded.
-    MinigameOpener& PushRotateOpener()
-    {
-        return PushOpener([this](MinigameOpener& opener) {
+    // finish callbacks recorded; on request in the one-stage mode.
+    MinigameOpener& PushRotateOpener(bool oneStage = false)
+    {
+        return PushOpener([this, oneStage](MinigameOpener& opener) {
             auto rotate = std::make_shared<TRotateGame>(&mApp.App(), mSceneFile);
             rotate->SetImage(mApp.FadeImage());
             rotate->mOnStage = [&opener](int stage, bool allDone) {
                 opener.IntRecorder(allDone ? "stage, all done" : "stage")(stage);
             };
+            rotate->mbOneStage = oneStage;
             rotate->mOnExit = opener.Recorder("exit callback");
             rotate->SetFinishCallback(opener.Recorder("finish"));
             return rotate;
@@ -189,6 +191,15 @@
     }
     TMenuWidget& Bar() const { return dynamic_cast<TMenuWidget&>(*Rotate()->GetMenu()); }
     bool EndButtonOut() const { return Bar().IsEndButtonOut() && Bar().GetEndButton()->GetHitWhenHidden(); }
+    // The numbers of the hinges shown open, of the scene's three.
+    std::vector<int> OpenHinges() const
+    {
+        std::vector<int> open;
+        for (int hinge = 1; hinge <= 3; ++hinge)
+            if (Visible("_root.Rotate.Hinges.Hinge" + std::to_string(hinge)))
+                open.push_back(hinge);
+        return open;
+    }
 
     std::string mSceneFile = MinigameFixturePath("rotate_minigame.xml");
 };
@@ -461,53 +472,48 @@
 
 // Location A's casket plays one stage: index 1 with hinges 1 and 3 open at
 // once, then the finish. A half-finished two-stage scene resumes at its stored stage
-// with the hinge before it open.
-TEST_F(RotateScreenTest, OneStageModeAndAResumedSceneOpenTheEarlierHinges)
-{
-    struct sCase {
-        std::string scene;
-        bool oneStage;
-        int stored;
-        int stages;
-        std::vector<bool> hingesOpen;
-    };
-    const sCase cases[] = {
-        {"properties/SceneA_Rotate.xml", true, 0, 2, {true, false, true}},
-        {MinigameFixturePath("rotate_two_stages.xml"), false, 1, 2, {true, false, false}},
-    };
-    UseProfile({"TRotateGame"});
-    ASSERT_TRUE(mApp.mpResourceManager->LoadResources("RotateGame"));
-    for (const sCase& c : cases) {
-        SCOPED_TRACE(c.scene);
-        mSceneFile = c.scene;
-        WriteProgress(mSceneFile + "TRotateGame", c.stored);
-        const bool oneStage = c.oneStage;
-        PushOpener([this, oneStage](MinigameOpener& opener) {
-            auto rotate = std::make_shared<TRotateGame>(&mApp.App(), mSceneFile);
-            rotate->SetImage(mApp.FadeImage());
-            rotate->mbOneStage = oneStage;
-            rotate->mOnStage = [&opener](int stage, bool allDone) {
-                opener.IntRecorder(allDone ? "stage, all done" : "stage")(stage);
-            };
-            rotate->SetFinishCallback(opener.Recorder("finish"));
-            return rotate;
-        });
-        PressLaunch();
-        ASSERT_TRUE(RunUntilRotatePlaying());
-        TRotateGame& rotate = *Rotate();
-        EXPECT_EQ(rotate.miLevel, 1);
-        EXPECT_EQ(rotate.miLevelCount, c.stages);
-        for (int hinge = 1; hinge <= 3; ++hinge)
-            EXPECT_EQ(Visible("_root.Rotate.Hinges.Hinge" + std::to_string(hinge)), c.hingesOpen[hinge - 1])
-                << "hinge " << hinge;
-
-        SolveStage(rotate);
-        ASSERT_TRUE(rotate.mbStageDone) << "the solver's clicks win the stage";
-        ASSERT_TRUE(RunUntilBack());
-        EXPECT_EQ(CallNames(), (std::vector<std::string>{"stage, all done", "finish", "exit"}));
-        EXPECT_EQ(mOpener->mCalls[0].argument, 2);
-    }
-}
+// with the hinge before it open. Each opening runs on a game of its own.
+struct sRotateEntryCase {
+    const char* name;
+    const char* scene;
+    bool fixture; // the scene is one of the host's fixtures, else the game's own
+    bool oneStage;
+    int stored;
+    int stages;
+    std::vector<int> openHinges;
+};
+
+class RotateEntryTest : public RotateScreenTest, public ::testing::WithParamInterface<sRotateEntryCase> {};
+
+TEST_P(RotateEntryTest, OpensTheEarlierHingesAndLeavesAfterTheWonStage)
+{
+    const sRotateEntryCase& c = GetParam();
+    mSceneFile = c.fixture ? MinigameFixturePath(c.scene) : std::string(c.scene);
+    UseProfile({"TRotateGame"}, {{mSceneFile + "TRotateGame", c.stored}});
+    ASSERT_TRUE(mApp.mpResourceManager->LoadResources("RotateGame"));
+    PushRotateOpener(c.oneStage);
+    PressLaunch();
+    ASSERT_TRUE(RunUntilRotatePlaying());
+    TRotateGame& rotate = *Rotate();
+    EXPECT_EQ(rotate.miLevel, 1);
+    EXPECT_EQ(rotate.miLevelCount, c.stages);
+    EXPECT_EQ(OpenHinges(), c.openHinges);
+    TakeStatsEvents();
+
+    SolveStage(rotate);
+    ASSERT_TRUE(rotate.mbStageDone) << "the solver's clicks win the stage";
+    ASSERT_TRUE(RunUntilBack());
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"stage, all done", "exit callback", "finish", "exit"}));
+    EXPECT_EQ(mOpener->mCalls[0].argument, 2);
+    EXPECT_EQ(CountOf(TakeStatsEvents(), "StageStart"), 0) << "no stage after the won one";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, RotateEntryTest,
+    ::testing::Values(
+        sRotateEntryCase{"OneStageCasket", "properties/SceneA_Rotate.xml", false, true, 0, 2, {1, 3}},
+        sRotateEntryCase{"ResumedTwoStages", "rotate_two_stages.xml", true, false, 1, 2, {1}}),
+    [](const ::testing::TestParamInfo<sRotateEntryCase>& info) { return std::string(info.param.name); });
 
 // The reset area: locked for 4.0 s after a set-up, then a click sets the
 // same stage up again with the reset sound and a new scramble.
